The documented rules of the XML element walk have no direct test: visiting order, element names as written, attributes and child texts under upper-case names. Add one, and check that Companies finds a name whose attribute or child element is lower-case, because a regression would silently drop companies.

The contract of walk is that it calls visit for every element as it closes, with the element name as written and with attributes and child texts keyed by upper-cased name. The client probably relies on this whenever it looks up a company name, so the rule decides whether a record is found or skipped. The neighbouring answer case for the ignored doctype writes both COMPANY and NAME in capitals. A lookup that had lost its upper-casing would still pass that case. I want the rule checked where it is defined, and once more through Companies.

I call walk directly because a company list cannot show the visiting order or the spelling that visit receives. A case in the answer table alone would also leave it unclear whether walk or the client is at fault. The table case is still worth having, since it covers the result that a caller of Companies gets. It fits the existing format of a body followed by the wanted names, so it needs no new checking code.

For the direct test, the Company element has the attributes name="A" and Id="7" and the children guid and Parent. The expected order is guid, Parent, Company, Envelope, because a parent closes after its children. The attributes must arrive as NAME and ID, and the child texts as GUID and PARENT. I keep the tables of Company alone and compare them whole, so a key left in its original case fails the test. I make no claim about what Envelope holds for its Company child, because the contract does not say what text an element without text of its own has.

In the table case, one Company has name="F" and the other has a name child holding G, so Companies must return F and then G. If attribute names were kept as written, a lookup of NAME would miss F, and that company would probably be dropped as nameless without any error. The program itself needs no change, as both expectations follow from the contract of walk.

@@ -77,6 +77,24 @@
     ASSERT_FALSE(st.has_value()) << c.where;
     EXPECT_TRUE(st.error().What().starts_with("xml: a handler failed")) << c.where << ": " << st.error().What();
   }
+}
+
+// An element is visited when it closes, so children come before their parent. Its name stays as
+// written, while attributes and child texts are filed under upper-case names.
+TEST(XML, WalkVisitsElementsAsTheyClose) {
+  std::vector<std::string> names;
+  Table attrs, children;
+  auto st = walk("<Envelope><Company name=\"A\" Id=\"7\"><guid>g</guid><Parent>p</Parent></Company></Envelope>",
+                 [&](const std::string& name, const Table& a, const Table& c) {
+                   names.push_back(name);
+                   if (name != "Company") return;
+                   attrs = a;
+                   children = c;
+                 });
+  ASSERT_TRUE(st.has_value()) << st.error().What();
+  EXPECT_EQ(names, (std::vector<std::string>{"guid", "Parent", "Company", "Envelope"}));
+  EXPECT_EQ(attrs, (Table{{"NAME", "A"}, {"ID", "7"}}));
+  EXPECT_EQ(children, (Table{{"GUID", "g"}, {"PARENT", "p"}}));
 }
 
 // Answers are read only as deep and as long as a report can be, and each of their
@@ -358,6 +376,9 @@
       {"doctype is ignored",
        "<!DOCTYPE ENVELOPE [<!ENTITY x \"y\">]><ENVELOPE><COMPANY NAME=\"&x;\"/></ENVELOPE>",
        {"&x;"}},
+      {"name attribute and child in lower case",
+       "<ENVELOPE><Company name=\"F\"/><Company><name>G</name></Company></ENVELOPE>",
+       {"F", "G"}},
       {"empty collection", "<ENVELOPE></ENVELOPE>", {}},
       {"truncated",
        "<ENVELOPE><COLLECTION><COMPANY NAME=\"X\">",
